When a band overlay test fails, its report says too little, and in two cases the test crashes instead of reporting. A parameterised failure shows the case record as raw bytes. An empty label menu, or a label missing after the second command, is dereferenced unchecked. The axis range test reports bare numbers, without the band line or day they came from, and finding no band value in the window looks like an odd comparison. Failures should name the case, the label and the source of each band extreme, so that the cause can be read from the log. Existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. `Kind` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it describes the parameter. That dump consists mostly of pointers and the internals of a `std::vector`, which tell nobody which overlay broke. A `PrintTo` overload in the same namespace as `Kind` is found by argument-dependent lookup and replaces the dump. I print the name, the command id, the switch key and the series tag, because those are what someone needs to find the overlay in the registry. For the first Bollinger case the line starts with "BB, command", followed by the numeric id, then "switch BollingerBands, series BB".

Two places dereference something that may be absent. After `DoContextMenu` the test asserts that the menu is not null and then reads `menu->actions()[0]`. With an empty menu that is an out-of-range access, so the process probably dies before it reports anything. I take the action list once, assert that it is not empty, and only then compare the first id. I also append the action's text to that comparison. If another item has moved to the top, the present message gives two command numbers and the label tag, while the new one also gives the text of the item that was found.

The other place is the loop after the second command, which calls `IsObjectEoD()` directly on the result of `SelectLabel`. The overlay is meant to be hidden and kept, so an implementation that removed the label would be a genuine regression. Today it would show up as a null dereference. Asserting the pointer first, with the tag and a few words on when it went missing, turns that into an ordinary failure. The check that the label is hidden stays as it is.

The range test has the larger gap. Its scan folds every `BB-` and `BB+` value in the window into two doubles and forgets where they came from. Suppose the prices alone give a lower limit of 90, the lowest band value is 88.5 on day 45600, and the axis stops at 89. The present `EXPECT_LE` prints 89 against 88.5 and nothing more. With the new lines the same failure also carries a trace that gives 88.5 with `BB-` and day 45600, the upper end in the same form, and the limits of the prices alone. The reader can then go straight to the bar that was left out.

The second example is a window in which no band value is read. `low` keeps its starting value `DBL_MAX`, so `ASSERT_LT(low, plainLow)` fails by comparing roughly 1.8e308 with 90. That looks like a numeric fault, although the real cause is that nothing was found. I count the values read and assert that the count is above zero before comparing, so this case fails as 0 against 0. The trace separates the two likely reasons: no days in view points to the zoom, and days in view without values points to the series.

To keep the source with each extreme I replace `std::min` and `std::max` with explicit comparisons that store value, line name and date together. The results are the same: the strict comparisons keep the earlier value on a tie, and a NaN is still ignored. Those two calls are the only reason for `<algorithm>`, so that include goes, and `<ostream>` comes in for the printer.

I considered streaming the details onto each assertion separately, but that repeats a long message several times. `SCOPED_TRACE` states it once and attaches it to every failure in the rest of the test. This includes the checks after the overlay is switched off, where the limits of the prices alone and the band extremes are still useful context.

No expectation about the program becomes looser. The added assertions follow from what already has to hold: the menu must have a first item to compare, the hidden label must exist to be asked its state, and `low` can only fall below `plainLow` if at least one value was read. A passing run should therefore stay a passing run. No separate test is needed for the messages, but breaking one expectation locally is a quick way to check how they read.

@@ -17,8 +17,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cfloat>
+#include <ostream>
 
 namespace PriceOverlayBandsTest {
 
@@ -33,6 +33,13 @@
     std::vector<const char*> labels;   // tags of the labels the command shows
     int switchOn;                      // the switch after the first command
 };
+
+// Names the case in a failure report, where gtest would print the record's bytes.
+inline void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name << ", command " << kind.command << ", switch " << kind.switchKey << ", series "
+        << kind.seriesTag;
+}
 
 class BandOverlayCommands : public ::testing::TestWithParam<Kind>
 {
@@ -66,15 +73,20 @@
         QPoint at;
         QMenu* menu = label->DoContextMenu(nullptr, at);
         ASSERT_NE(menu, nullptr) << tag;
-        EXPECT_EQ(VantroAction_Id(menu->actions()[0]), k.command) << tag;
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_FALSE(actions.isEmpty()) << tag << " has an empty menu";
+        EXPECT_EQ(VantroAction_Id(actions[0]), k.command) << tag << ": " << actions[0]->text().toStdString();
     }
 
     ASSERT_TRUE(Vantro_ExecuteCommand(chart, k.command));
     EXPECT_EQ(chart->Overlays().GetSwitch(row), 0);
     EXPECT_EQ(pane->SelectDSeries(QString::fromLatin1(k.seriesTag)), series);   // kept, hidden
     EXPECT_FALSE(series->IsObjectEoD());
-    for (const char* tag : k.labels)
-        EXPECT_FALSE(pane->SelectLabel(QString::fromLatin1(tag))->IsObjectEoD()) << tag;
+    for (const char* tag : k.labels) {
+        GraphLabel* label = pane->SelectLabel(QString::fromLatin1(tag));
+        ASSERT_NE(label, nullptr) << tag << " is gone after the second command";
+        EXPECT_FALSE(label->IsObjectEoD()) << tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PriceOverlayBands, BandOverlayCommands,
@@ -113,24 +125,42 @@
     ASSERT_FALSE(view.Paint().isNull());
     GraphDSeries* bands = pane->SelectDSeries(QStringLiteral("BB"));
     ASSERT_NE(bands, nullptr);
-    // The band's own values in the window, read item by item.
-    double low = DBL_MAX, high = -DBL_MAX;
+    // The band's own values in the window, read item by item; each end keeps the line and
+    // the day it was read from, for the report.
+    struct BandEnd
+    {
+        double value;
+        const char* line = "none";
+        DATE date = 0.0;
+    };
+    BandEnd low{DBL_MAX}, high{-DBL_MAX};
+    int daysInView = 0, valuesRead = 0;
     const auto items = bands->UnitItems(5);
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i]->date < chart->GetZoomLower() || items[i]->date > chart->GetZoomUpper())
             continue;
+        ++daysInView;
         const int offset = int(items.size() - 1 - i);
         for (const char* name : {"BB-", "BB+"}) {
             const double v = bands->GetValue_d(QString::fromLatin1(name), 5, offset);
             if (v == -DBL_MAX)
                 continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            ++valuesRead;
+            if (v < low.value)
+                low = {v, name, items[i]->date};
+            if (v > high.value)
+                high = {v, name, items[i]->date};
         }
     }
-    ASSERT_LT(low, plainLow);   // the walk's bands reach past its prices
-    EXPECT_LE(axis->GetViewLimitMin(), low);
-    EXPECT_GE(axis->GetViewLimitMax(), high);
+    SCOPED_TRACE(::testing::Message() << "bands from " << low.value << " (" << low.line << ", day " << low.date
+                                      << ") to " << high.value << " (" << high.line << ", day " << high.date
+                                      << "), prices alone " << plainLow << " to " << plainHigh << ", "
+                                      << valuesRead << " band values on " << daysInView << " days in view of "
+                                      << items.size());
+    ASSERT_GT(valuesRead, 0);
+    ASSERT_LT(low.value, plainLow);   // the walk's bands reach past its prices
+    EXPECT_LE(axis->GetViewLimitMin(), low.value);
+    EXPECT_GE(axis->GetViewLimitMax(), high.value);
     EXPECT_GE(axis->GetViewLimitMax(), plainHigh);
 
     // Switched off: back to the prices alone.
